The pointer test on Qt's offscreen platform follows only half of a click. The left button's release is sent, but nothing checks where it arrives. After the main window moves, a single point is tried, and its message coordinates are not compared at all. The view is never moved inside its parent.

Please have the test check both the press and the release: receiving window, message point and cursor point. This should hold at the existing points before and after the main window moves, and at a few points after the view moves, so that a stale origin cannot pass.

RecordPresses stores an entry only for WM_LBUTTONDOWN. A WM_LBUTTONUP goes straight to DefWindowProc and leaves no trace in g_presses. The loop over the cases does send a release after every press and asserts that SendPointerButton returns true, but that says only that the point was accepted. It does not say which window received the message or with what coordinates.

The size check in that loop runs after both halves of the click, and it expects one entry. So today it shows that one press arrived and that the release produced no second one. Take the view point (37, 25): if its release went to the main window, or arrived nowhere, g_presses would still hold exactly the one press and every expectation would pass. A program that ends a drag on the release depends on that message as much as on the press.

The part after SetWindowPos moves the main window to (300, 200) is weaker still. It tries one point, checks the receiving window and the cursor's client point, and never looks at the message's own point. The release that follows does not even have its return value checked.

A concrete value shows the gap. With the 2-pixel frame, the moved client origin has x = 302, so the pressed point has x = 339 and should arrive with client x = 37. If the back end built the message from the origin before the move, where x was 102, the message would carry 237. The present lines would still pass, because they compare only cursor.x and cursor.y. The new lines compare message.x with 37 as well and fail on 237.

The recorder therefore has to keep both messages and say which one it saw. I add a field for the message number to the record and rename the struct, the vector and the window procedure, since names that speak of presses would be wrong once releases are stored there. One vector with the message number is better than separate vectors for presses and releases. A single size check then catches a duplicate or an extra message of the other kind, whichever half of the click it belongs to.

The checks themselves move into one helper, ExpectClick, which takes the top-level window, the screen point, the expected target and the expected client point. It runs once for the press and once for the release. Each time it clears the record, sends the button, pumps the messages and requires exactly one entry with the right window, message number, message point and cursor point. Copying the expectations for the release and again for each placement would be the alternative, but the move block shows how such copies can differ: it lacks the message comparison.

Clearing between the two halves keeps the old guarantee. If the release caused a stray WM_LBUTTONDOWN, the record would hold two entries, or one with the wrong message number, and either fails. Because the helper clears the vector itself, the test no longer needs to clear it before registering the window class.

The points in the cases table are measured from the main window's client origin, so the same table serves again after the move. Only the base changes: the origin becomes (300 + kFrame, 200 + kFrame + menu). All five points are then checked at the second placement, including the two that belong to the main window. Today only a view point is tried there.

A child can also move within its parent, and this exercises a different term of the coordinate sum. The window state keeps a child's rectangle in its parent's client coordinates, and the back end mirrors that state on the screen, so the view's origin should follow its new position. I move it to (30, 50) without changing its size and first check that ClientToScreen gives the moved main origin plus (30, 50).

I pick the points around the moved view with care. Its first pixel is now at (30, 50) from the main client origin. Its last is at (349, 249), since 30 + 319 = 349 and 50 + 199 = 249. Both lie within the (350, 250) that the table already uses successfully for the main window, so the corner click does not depend on how large the client area is beyond that. They must arrive as (0, 0) and (319, 199).

The third point is (20, 40). Before the view moves, it is inside the view, which then starts at y = 28, and it would arrive there as (20, 12). Afterwards it is left of the view and above it, so it must arrive at the main window as (20, 40). This catches a widget that stays behind although the stored rectangle changed. It also lies below the 28-pixel tool bar, so that control does not interfere.

Failure behaviour changes slightly. An ASSERT inside the helper leaves only the helper, so the test goes on to the next point and still reaches DestroyWindow and StopWindowSystem. Today a failed assertion in the loop returns from the test with the window system running. If a press fails an ASSERT, its release is not sent, but the ReleaseAllKeys call at the end resets the button state. Since the helper is shared, a SCOPED_TRACE names the half of the click and the screen point, replacing the coordinates that each expectation used to stream.

I leave out a drag that presses in one window and releases in another, because its result depends on mouse capture, and the SendPointerButton contract, which speaks of the widget under the point, does not settle that. With press and release at the same point, the window under the pointer is the target either way. The consecutive points are also far apart, so a double-click message should not replace a press. The comment above the test needs to mention the release and the moves, while the test's name can stay as it is.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// What a window saw of a button press: the message's point, and the
-// cursor's screen position read and made a client point at that moment.
-struct Press {
+// What a window saw of the left button going down or up: the message and its
+// point, and the cursor's screen position read and made a client point at
+// that moment.
+struct ButtonEvent {
     HWND hwnd;
+    UINT what;  // WM_LBUTTONDOWN or WM_LBUTTONUP
     POINT message;
     POINT cursor;
 };
-std::vector<Press> g_presses;
+std::vector<ButtonEvent> g_events;
 
-LRESULT RecordPresses(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_LBUTTONDOWN) {
+LRESULT RecordButton(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) {
         POINT cursor{-1, -1};
         if (GetCursorPos(&cursor)) ScreenToClient(h, &cursor);
-        g_presses.push_back({h, POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}, cursor});
+        g_events.push_back({h, m, POINT{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))}, cursor});
     }
     return DefWindowProc(h, m, w, l);
 }
@@ -35,19 +37,38 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 }
 
+// A press and then a release of the left button at a screen point each arrive
+// once, at `target`, as its client point `client`.
+void ExpectClick(HWND topLevel, POINT screen, HWND target, POINT client) {
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (down ? "press" : "release") << " at " << screen.x << "," << screen.y);
+        g_events.clear();
+        ASSERT_TRUE(platform::qt::SendPointerButton(topLevel, screen, down));
+        Pump();
+        ASSERT_EQ(g_events.size(), 1u);
+        const ButtonEvent& e = g_events[0];
+        EXPECT_EQ(e.hwnd, target);
+        EXPECT_EQ(e.what, down ? WM_LBUTTONDOWN : WM_LBUTTONUP);
+        EXPECT_EQ(e.message.x, client.x);
+        EXPECT_EQ(e.message.y, client.y);
+        EXPECT_EQ(e.cursor.x, client.x);
+        EXPECT_EQ(e.cursor.y, client.y);
+    }
+}
+
 // On Qt's offscreen platform, whose window frame is 2 pixels on every side
 // (where the window's style would have a caption and a 4-pixel frame): a
 // main window placed at (100, 80) with a menu bar, a 28-pixel tool bar and a
-// view below it. A press of the pointer at a screen point arrives at the
-// window under it as the client point under the pointer, in the message and
-// through ScreenToClient(GetCursorPos) alike, and the client origins on the
-// screen are where Qt shows the client areas.
+// view below it. A press of the pointer at a screen point, and the release
+// after it, arrive at the window under it as the client point under the
+// pointer, in the message and through ScreenToClient(GetCursorPos) alike,
+// also after the main window or the view has moved; and the client origins
+// on the screen are where Qt shows the client areas.
 TEST(QtPointer, APressArrivesAsTheClientPointUnderThePointer) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ASSERT_EQ(engine::StartWindowSystem(&platform::qt::WindowSystem(), 0, nullptr), 1);
-    g_presses.clear();
     WNDCLASSEXA wc;
-    wc.lpfnWndProc = &RecordPresses;
+    wc.lpfnWndProc = &RecordButton;
     wc.lpszClassName = "QtPointerWindow";
     RegisterClassExA(&wc);
     HWND main = CreateWindowExA(0, "QtPointerWindow", "pointer", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 420, 340,
@@ -97,34 +118,29 @@
         {main, {5, 28 + 200 + 3}, {5, 231}},
     };
     for (const Case& c : cases) {
-        g_presses.clear();
-        const POINT at{left + c.screen.x, top + c.screen.y};
-        ASSERT_TRUE(platform::qt::SendPointerButton(main, at, true)) << at.x << "," << at.y;
-        Pump();
-        ASSERT_TRUE(platform::qt::SendPointerButton(main, at, false));
-        Pump();
-        ASSERT_EQ(g_presses.size(), 1u) << at.x << "," << at.y;
-        const Press& p = g_presses[0];
-        EXPECT_EQ(p.hwnd, c.target) << at.x << "," << at.y;
-        EXPECT_EQ(p.message.x, c.client.x) << at.x << "," << at.y;
-        EXPECT_EQ(p.message.y, c.client.y) << at.x << "," << at.y;
-        EXPECT_EQ(p.cursor.x, c.client.x) << at.x << "," << at.y;
-        EXPECT_EQ(p.cursor.y, c.client.y) << at.x << "," << at.y;
+        ExpectClick(main, POINT{left + c.screen.x, top + c.screen.y}, c.target, c.client);
     }
 
     // Moved by the program, the window takes its client origin along.
     SetWindowPos(main, nullptr, 300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Pump();
-    g_presses.clear();
-    const POINT moved{300 + kFrame + 37, 200 + kFrame + menu + 28 + 25};
-    ASSERT_TRUE(platform::qt::SendPointerButton(main, moved, true));
+    const POINT moved{300 + kFrame, 200 + kFrame + menu};
+    for (const Case& c : cases) {
+        ExpectClick(main, POINT{moved.x + c.screen.x, moved.y + c.screen.y}, c.target, c.client);
+    }
+
+    // Moved inside the main window, the view takes its client points along:
+    // its corners arrive as before, and a point that it no longer covers
+    // arrives at the main window.
+    SetWindowPos(view, nullptr, 30, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Pump();
-    ASSERT_EQ(g_presses.size(), 1u);
-    EXPECT_EQ(g_presses[0].hwnd, view);
-    EXPECT_EQ(g_presses[0].cursor.x, 37);
-    EXPECT_EQ(g_presses[0].cursor.y, 25);
-    platform::qt::SendPointerButton(main, moved, false);
-    Pump();
+    origin = POINT{0, 0};
+    ClientToScreen(view, &origin);
+    EXPECT_EQ(origin.x, moved.x + 30);
+    EXPECT_EQ(origin.y, moved.y + 50);
+    ExpectClick(main, POINT{moved.x + 30, moved.y + 50}, view, POINT{0, 0});
+    ExpectClick(main, POINT{moved.x + 349, moved.y + 249}, view, POINT{319, 199});
+    ExpectClick(main, POINT{moved.x + 20, moved.y + 40}, main, POINT{20, 40});
 
     DestroyWindow(main);
     Pump();
